The atomic save tests stand in for a killed save with a child process that exits normally with code 0, and they do so at one moment: after half the data is written and flushed. I want the tests to kill the saving process with a real signal, at more than one moment: just after the save is opened, after its data is written, and after it is committed. They should check which file contents survive, that the next save clears the leftover, and how a killed save behaves next to a running save, another file's save and a save through a link.

The scenario described as a save killed before its rename is not a kill today. The child opens a `CAtomicSave`, writes "half", flushes and returns 0. The `RunInChild` helper then ends the child with `_exit`, so the parent sees `kExited` with code 0. The object is declared `static` so that its destructor does not run when the lambda returns. That is a fair approximation, but it depends on a storage trick instead of the event it is named for.

The second weakness is that the approximation covers a single moment. A process can also die right after the temporary is created, when it is still empty, or right after the rename, when the new file is already in place. Those moments have different correct outcomes, and surviving them is the main reason to save through a temporary at all. The child body is written inline in one test, so trying another moment means copying it.

I will therefore give the fixture a helper, `KillSave`, which takes a file name, the bytes and a stage. The stage is a small enum, `KillAt`, with `kOpened`, `kWritten` and `kCommitted`. The child performs the save up to that stage and then raises `SIGKILL` on itself. Because the signal cannot be caught, no destructor and no buffered write runs afterwards, and the `static` is no longer needed.

One alternative is to start the child, wait and kill it from the parent. That needs a handshake between the two processes, or a delay, to hit a chosen moment, and a delay would make the tests flaky. Raising the signal inside the child is deterministic, and `WaitForChild` already reports it as `kSignalled` with the signal number. With the "half" example, the parent now gets `kExited` and 0; with the helper it gets `kSignalled` and 9 on Linux.

The helper must also distinguish a kill from a save that never got that far. If `Open` fails the body returns 1, and if `Commit` fails it returns 2. Either gives `kExited`, so the assertion on the status fails. These are fatal assertions inside a void member function, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well.

For the stages before the commit, I want a test that starts with "old" in `a.ini`. Killed at `kOpened`, the folder should hold `a.ini` with "old" and one temporary that is empty. Killed at `kWritten`, the temporary should hold "half" and `a.ini` its previous contents. In both cases `SaveTemporaryTarget` should map the leftover's name back to `a.ini`, since that name is presumably what the next save uses to recognise it.

Between the two stages the test runs an ordinary save and expects `a.ini` to be the sole file in the folder. This also covers an empty leftover, which the present scenario never produces. I let the contents grow, from "old" to "old+" and then "old++", so that each save writes something different from what is there. The test then does not rest on how an unchanged file is handled. It also avoids assuming whether cleanup happens when a save opens or when it commits, because no second kill happens before a complete save.

After the commit the expectation reverses. A process killed at `kCommitted` with "whole" must leave `a.ini` containing "whole" and no temporary. This is the other half of the promise: a reader finds the old contents or the complete new ones. It says nothing about power loss, since killing a process does not discard data the kernel already holds, and I do not want the test to suggest otherwise.

Two files in one folder deserve their own case. The present check uses a handmade name, `.b.ini.0123456789ab.tmp`, to show that another file's temporary is kept. With the helper I can leave real leftovers for both `a.ini` and `b.ini`, which gives four files. Saving `a.ini` should bring that to three, with the remaining temporary belonging to `b.ini` and still holding "half b". Saving `b.ini` should then leave just the two real files.

The running save test gains the most realistic mix. While `first` is open, another process starts a save of the same file and is killed, so the folder holds two temporaries of the same target, one live and one dead. The following save must remove the dead one and keep the live one. Afterwards I expect exactly the name of `first.TemporaryPath()` and `a.ini`. Checking only that the live temporary exists would miss a dead one left behind.

There is a fork detail to think through here. The child inherits the parent's open descriptor for `first`, along with any data that `first` still buffers. The kill closes the child's copy without running the destructor of `first`, so the parent's save should be unaffected. If the running save is marked by a lock on its open file, which is probably the case, that lock stays because the parent still holds the file open. The existing expectation that `first` commits "first" afterwards confirms this.

For the link, I add a save through `link.ini` that is killed once written, before the one that completes. The link must still be a link and `a.ini` must still read "new". After the completed save the folder should list `a.ini` and `link.ini` with nothing left over. I do not assert whose name the leftover carries in between, since that is a detail of how the link is resolved; the outcome after the next save through the same link is what matters.

The existing cleanup scenario keeps its meaning: it calls the helper with "half" at `kWritten`, still expects two files and goes on to the names that must survive. Since the fixture now uses `raise` and `SIGKILL` directly, I include `<signal.h>` here and do not rely on the child process header bringing it in. No delays are involved, so the added cost is a handful of short child processes.

@@ -4,6 +4,7 @@
 #include "win/atomicsave.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <QDir>
@@ -27,6 +28,31 @@
   QByteArray Get(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // How far a save gets before its process is killed.
+  enum class KillAt {
+    kOpened,     // the temporary exists, nothing is written
+    kWritten,    // the bytes are in the temporary, not yet renamed
+    kCommitted,  // the rename is done
+  };
+
+  // Saves `bytes` to `name` in a child process that is killed at `stage`:
+  // no destructor runs and nothing more is flushed.
+  void KillSave(const QString& name, const QByteArray& bytes, KillAt stage) {
+    const zelktest::ChildResult r = zelktest::RunInChild([&] {
+      win::CAtomicSave save(Path(name));
+      if (!save.Open(nullptr)) return 1;
+      if (stage != KillAt::kOpened) {
+        save.File().write(bytes);
+        save.File().flush();
+      }
+      QString error;
+      if (stage == KillAt::kCommitted && !save.Commit(&error)) return 2;
+      ::raise(SIGKILL);
+      return 3;
+    });
+    ASSERT_EQ(r.status, zelktest::ChildResult::kSignalled) << "exit code " << r.code;
+    ASSERT_EQ(r.code, SIGKILL);
   }
   QTemporaryDir dir;
 };
@@ -78,16 +104,8 @@
 
 TEST_F(AtomicSaveTest, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
   Put("a.ini", "old");
-  // A save killed before its rename (the child ends without running a destructor).
-  const zelktest::ChildResult r = zelktest::RunInChild([&] {
-    static win::CAtomicSave save(Path("a.ini"));
-    if (!save.Open(nullptr)) return 1;
-    save.File().write("half");
-    save.File().flush();
-    return 0;
-  });
-  ASSERT_EQ(r.status, zelktest::ChildResult::kExited);
-  ASSERT_EQ(r.code, 0);
+  // A save killed before its rename.
+  ASSERT_NO_FATAL_FAILURE(KillSave("a.ini", "half", KillAt::kWritten));
   ASSERT_EQ(Files().size(), 2);
   // Files the save never touches: another file's temporary, names like a
   // temporary's that are not, a link and a folder named like its temporary.
@@ -106,14 +124,59 @@
   for (const QString& name : others) EXPECT_EQ(Get(name), "keep") << name.toStdString();
 }
 
+TEST_F(AtomicSaveTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
+  QByteArray current = "old";
+  Put("a.ini", current);
+  for (const KillAt stage : {KillAt::kOpened, KillAt::kWritten}) {
+    const QByteArray written = stage == KillAt::kOpened ? "" : "half";
+    SCOPED_TRACE(written.isEmpty() ? "killed once opened" : "killed once written");
+    ASSERT_NO_FATAL_FAILURE(KillSave("a.ini", written, stage));
+    EXPECT_EQ(Get("a.ini"), current);
+    const QStringList left = Files();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(win::SaveTemporaryTarget(left.first()), "a.ini");
+    EXPECT_EQ(Get(left.first()), written);
+    // The next save clears it, empty or not.
+    current.append('+');
+    ASSERT_TRUE(win::SaveBytesAtomically(Path("a.ini"), current, nullptr));
+    EXPECT_EQ(Files(), QStringList{"a.ini"});
+  }
+  ASSERT_NO_FATAL_FAILURE(KillSave("a.ini", "whole", KillAt::kCommitted));
+  EXPECT_EQ(Get("a.ini"), "whole");
+  EXPECT_EQ(Files(), QStringList{"a.ini"});
+}
+
+TEST_F(AtomicSaveTest, KilledSavesOfTwoFilesAreEachClearedByTheirOwnNextSave) {
+  Put("a.ini", "old a");
+  Put("b.ini", "old b");
+  ASSERT_NO_FATAL_FAILURE(KillSave("a.ini", "half a", KillAt::kWritten));
+  ASSERT_NO_FATAL_FAILURE(KillSave("b.ini", "half b", KillAt::kWritten));
+  ASSERT_EQ(Files().size(), 4);
+
+  ASSERT_TRUE(win::SaveBytesAtomically(Path("a.ini"), "new a", nullptr));
+  const QStringList left = Files();
+  ASSERT_EQ(left.size(), 3);
+  EXPECT_EQ(win::SaveTemporaryTarget(left.first()), "b.ini");
+  EXPECT_EQ(Get(left.first()), "half b");
+  EXPECT_EQ(Get("b.ini"), "old b");
+
+  ASSERT_TRUE(win::SaveBytesAtomically(Path("b.ini"), "new b", nullptr));
+  EXPECT_EQ(Files(), (QStringList{"a.ini", "b.ini"}));
+}
+
 TEST_F(AtomicSaveTest, ARunningSaveIsLeftAloneByAnother) {
   Put("a.ini", "old");
   win::CAtomicSave first(Path("a.ini"));
   ASSERT_TRUE(first.Open(nullptr));
   first.File().write("first");
+  // Another program's save of the same file, killed meanwhile.
+  ASSERT_NO_FATAL_FAILURE(KillSave("a.ini", "killed", KillAt::kWritten));
+  EXPECT_EQ(Files().size(), 3);
   // Another save of the same file (another thread or program) meanwhile.
   ASSERT_TRUE(win::SaveBytesAtomically(Path("a.ini"), "second", nullptr));
   EXPECT_TRUE(QFile::exists(first.TemporaryPath()));
+  // The killed save's temporary is gone, the running one's is not.
+  EXPECT_EQ(Files(), (QStringList{QFileInfo(first.TemporaryPath()).fileName(), "a.ini"}));
   EXPECT_EQ(Get("a.ini"), "second");
   QString error;
   ASSERT_TRUE(first.Commit(&error)) << error.toStdString();
@@ -127,9 +190,14 @@
   ASSERT_TRUE(win::SaveBytesAtomically(Path("a.ini"), "new", nullptr));
   EXPECT_EQ(QFile::permissions(Path("a.ini")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);  // owner, group, others
   ASSERT_TRUE(QFile::link(Path("a.ini"), Path("link.ini")));
+  // A save through the link that is killed changes neither the link nor its file.
+  ASSERT_NO_FATAL_FAILURE(KillSave("link.ini", "half", KillAt::kWritten));
+  EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+  EXPECT_EQ(Get("a.ini"), "new");
   ASSERT_TRUE(win::SaveBytesAtomically(Path("link.ini"), "through", nullptr));
   EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
   EXPECT_EQ(Get("a.ini"), "through");
+  EXPECT_EQ(Files(), (QStringList{"a.ini", "link.ini"}));
 }
 
 }  // namespace
